In the planted-file tests, only the `-k pre` runs clear `/tmp/.ha.not.running` between runs. Elsewhere, a comparison can take its second answer from what the first run left behind, so the planted marker may never be looked at. Every reader question and every updater run should start without that leftover.

The tests should also state what the running and active markers answer together, for each mix of nobody's, root's and a planted file, including root's own markers answering 1. The `-k pre` road should cover a planted active marker on a running node.

These tests compare two answers: one taken with nothing planted and one taken after a hazard is placed at the name. That comparison means something only if the second answer comes from looking at the planted name again. For the cluster markers this is doubtful, because there is a third file, `HA_NOT_RUNNING_MARKER`, that can carry a result from one process to the next.

The file already knows about this in one place. `Run` in the pre-hook fixture calls `RunUpdater(box, "-k", "pre")`, then removes `HA_NOT_RUNNING_MARKER`, with the comment that each run asks afresh. So a run that finds no cluster probably writes that marker, and a later run probably trusts it without examining `HA_RUNNING_MARKER` again.

The `ask` lambda in the reader test takes no such step. It runs `c.answer()` inside the appliance, reads the result back from `/tmp/.answer`, and is called first for the baseline. `RunUpdater` does not clear the marker either, so any road that does not do it by itself inherits the leftover. A comparison can then pass because both answers share one remembered result.

Take the `HAIsRunning` question with a fifo at `/tmp/.ha.running`. Under the present lines the baseline is 0, and that question probably leaves `/tmp/.ha.not.running` behind. The second question can then return 0 from the leftover, and the fifo is never touched. With the leftover removed first, the second question has to deal with the fifo. The expected value is still 0, but now it is evidence about the planted file.

I want the clearing to live where the questions are asked, not in each fixture. A small helper, `AskAfresh`, removes `HA_NOT_RUNNING_MARKER`. It is called at the start of `ask` and at the start of `RunUpdater`. `Appliance::Remove` gives no error when the path is missing, so the helper is harmless on the very first question and on roads that never consult the cluster.

Clearing before a run is better than clearing after it. With the clearing in front, the state at the start of a run does not depend on what an earlier helper remembered to do, and a test that calls `RunUpdater` directly gets the same treatment. The pre-hook `Run` then shrinks to a plain call. The marker may remain after the last run, but no later question is asked in that appliance.

The alternative is to copy the existing `box.Remove` line into the other places. That repeats the same piece of knowledge and lets the next road forget it, which is how the present unevenness can arise. Emptying the whole of `/tmp` between runs would be wrong, because it would also delete the plants and the files the cases arrange.

The second need is a statement of what the markers should answer. Comparing against a baseline shows only that a hazard changes nothing. It would also hold for a reader that never opens the marker and always says 0. `ha.h` says that `HAIsRunning` is 1 when HA runs on this box, and that `HAIsActive` is 1 when HA runs and this node holds the active role. Those two sentences can be tested directly, including the positive side.

I therefore add a table in which each marker is made by nobody, by root or by the user. That gives nine combinations. In four of them the user makes neither marker, so they need no hazard and appear once each. The other five repeat for every entry in `kPlants`. Leaving `plant` null in the first group avoids running the same appliance several times under different names, and `Make` dereferences `plant` only for a marker the user makes.

The expected values follow from who made the files. With both markers made by root, the answers are 1 and 1. With root's running marker and a fifo at the active marker, they are 1 and 0. With a fifo at the running marker and root's active marker, they are 0 and 0, because a node outside a running cluster cannot be active. That last mix is the interesting one: a genuine active marker must not make up for a running marker that root did not create.

I ask the two questions in separate `InAppliance` calls with `AskAfresh` between them. Each body runs in its own forked child, so nothing cached in the process carries over, and removing the marker closes the other channel. Asking both in one body would let the answer from `HAIsRunning` feed `HAIsActive`, which is the dependence I am trying to remove. The assertions stay inside the bodies because `InAppliance` reports them in the calling test.

The positive cases rest on root's empty file being enough as a marker. For the running marker, the pre-hook fixture already relies on this when it writes `HA_RUNNING_MARKER` with empty content. For the active marker I infer it from the name and from the contract in `ha.h`. If `HAIsActive` demanded more than the two files, the case with both made by root would show it at once.

The `-k pre` table has a related hole. It plants at the information file on a running node and at the running marker on a node that is not running, but it never plants at `HA_ROLE_ACTIVE_MARKER`. The fixture deliberately arranges a running node that is not the active one, so a planted active marker is a natural hazard there. I add it with `running` true, because without root's running marker the active marker should not matter and the case would prove little. The status and the kept copy should match the clean run, as they do for the other paths.

No existing expectation is loosened: the clean and planted runs are still compared in the same way, and the 60 second limit in `RunUpdater` stays. The new suite also calls `NoSecretWritten`, so a link to the secret planted at either marker gets the same leak check as in the reader test. The test names spell out who made each marker, so a failure such as `RunningByUser_ActiveByRoot_Fifo` says which mix broke without opening the table.

@@ -62,6 +62,10 @@
     EXPECT_EQ(box.ReadFile(kSecret), std::string(kSecretText) + "\n");
     EXPECT_EQ(box.Sh("grep -rls 'root only' /tmp /var/lib/ha 2>/dev/null; true").out, "") << "secret copied";
 }
+
+// Takes away the "not running" an earlier question may have left behind, so
+// that the next one looks at the cluster's markers again and not at that.
+void AskAfresh(const Appliance &box) { box.Remove(HA_NOT_RUNNING_MARKER); }
 
 // "0 regular file" (or "regular empty file") for root's own regular file.
 std::string OwnerAndType(const Appliance &box, const std::string &path)
@@ -134,6 +138,7 @@
     c.arrange(box);
     // The answer travels out of the appliance through a file.
     auto ask = [&] {
+        AskAfresh(box);
         InAppliance(box, [&] { zarn::test::WriteFile("/tmp/.answer", c.answer()); });
         return box.ReadFile("/tmp/.answer");
     };
@@ -148,15 +153,88 @@
                              return std::string(info.param.reader->name) + "_" + info.param.plant->name;
                          });
 
+// ---- The two cluster markers together: each counts only when root made it,
+// and the active one only beside root's running one.
+
+enum class Maker { kNobody, kRoot, kUser };
+
+std::string MakerName(Maker maker)
+{
+    if (maker == Maker::kNobody) return "Nobody";
+    return maker == Maker::kRoot ? "Root" : "User";
+}
+
+struct MarkersParam {
+    Maker running;
+    Maker active;
+    const Plant *plant; // what the user plants; null when it makes neither
+};
+
+std::string MarkersName(const MarkersParam &p)
+{
+    return "RunningBy" + MakerName(p.running) + "_ActiveBy" + MakerName(p.active) +
+           (p.plant ? std::string("_") + p.plant->name : "");
+}
+
+void PrintTo(const MarkersParam &p, std::ostream *os) { *os << MarkersName(p); }
+
+class PlantedMarkers : public ::testing::TestWithParam<MarkersParam> {
+protected:
+    void Make(const char *marker, Maker maker)
+    {
+        if (maker == Maker::kRoot) box.WriteFile(marker, "");
+        if (maker == Maker::kUser) PlantAt(box, marker, *GetParam().plant);
+    }
+    Appliance box;
+};
+
+std::vector<MarkersParam> MarkersParams()
+{
+    const std::vector<Maker> makers = {Maker::kNobody, Maker::kRoot, Maker::kUser};
+    std::vector<MarkersParam> out;
+    for (Maker running : makers)
+        for (Maker active : makers) {
+            if (running != Maker::kUser && active != Maker::kUser) {
+                out.push_back({running, active, nullptr});
+                continue;
+            }
+            for (const Plant &p : kPlants) out.push_back({running, active, &p});
+        }
+    return out;
+}
+
+TEST_P(PlantedMarkers, OnlyRootsOwnCount)
+{
+    const MarkersParam &p = GetParam();
+    box.LayOutSystem();
+    box.MakeDir("/tmp/ha");
+    Secret(box);
+    Make(HA_RUNNING_MARKER, p.running);
+    Make(HA_ROLE_ACTIVE_MARKER, p.active);
+
+    const int running = p.running == Maker::kRoot ? 1 : 0;
+    const int active = running && p.active == Maker::kRoot ? 1 : 0;
+    // Each question in a process of its own, with nothing left by the other.
+    InAppliance(box, [&] { EXPECT_EQ(HAIsRunning(), running); });
+    AskAfresh(box);
+    InAppliance(box, [&] { EXPECT_EQ(HAIsActive(), active); });
+    NoSecretWritten(box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlantedMarkers, ::testing::ValuesIn(MarkersParams()),
+                         [](const auto &info) { return MarkersName(info.param); });
+
 // ---- updater -p: the reasons file, and the cluster markers it asks.
 
 constexpr const char kDir[] = "/volume1/upd@te";
 constexpr const char kUpdater[] = "/volume1/upd@te/updater";
 constexpr const char kReasons[] = "/tmp/customized_reason";
 
-// The updater with its options; a run that hangs is ended at the limit.
+// The updater with its options, asking the cluster's markers afresh; a run
+// that hangs is ended at the limit.
 zarn::test::RunResult RunUpdater(const Appliance &box, const char *option, const char *argument = nullptr)
 {
+    AskAfresh(box);
     zarn::test::RunOptions o;
     o.timeout = std::chrono::seconds(60);
     std::vector<std::string> argv{kUpdater, option};
@@ -276,12 +354,7 @@
         if (GetParam().running) box.WriteFile(HA_RUNNING_MARKER, "");
         Secret(box);
     }
-    zarn::test::RunResult Run() const
-    {
-        const auto r = RunUpdater(box, "-k", "pre");
-        box.Remove(HA_NOT_RUNNING_MARKER); // each run asks afresh
-        return r;
-    }
+    zarn::test::RunResult Run() const { return RunUpdater(box, "-k", "pre"); }
     std::string Kept() const { return box.Exists(kInfoKept) ? OwnerAndType(box, kInfoKept) + box.ReadFile(kInfoKept) : ""; }
     Appliance box;
 };
@@ -291,6 +364,8 @@
     std::vector<HookParam> out;
     for (const Plant &p : kPlants) {
         out.push_back({kInfoRemote, &p, true});
+        // On a running node, where the active role would make a difference.
+        out.push_back({HA_ROLE_ACTIVE_MARKER, &p, true});
         out.push_back({HA_RUNNING_MARKER, &p, false});
     }
     for (const Plant &p : kHaDirPlants) out.push_back({kHaDir, &p, true});
